The tray icon and the main frame fall out of step when the frame is minimised or the program is ending. If a minimised frame is hidden, no tray icon replaces it, so the operator has neither a window nor an icon. If the program ends while the users dialog is open, the icon can come back afterwards. At exit, a minimised frame or minimised child window stays minimised while the children close, although the operator is meant to watch that. A hidden frame should get its icon, an ending program should not bring it back, and closing children should be in view.

The rule is that the tray icon stands in for the frame whenever the frame is hidden and the program is not ending. hideEvent applies it with the test !m_exiting && !isMinimized(). The second half is meant to ignore the hide event that a window system may send when the operator minimises the frame. It asks about the wrong property, though, because isMinimized() reports a window state, and that state survives a real hide().

Take a platform with a tray, a minimised frame and a close request from the task bar, which probably ends in hide(). When hideEvent runs, m_exiting is false and isMinimized() is true, so the present condition is false and setTrayIconShown(true) is skipped. The frame has left the task bar and no icon appears, so the operator has nothing to click. With !isVisible() in place of !isMinimized(), the same event finds isVisible() false, because Qt clears visibility before it delivers the event for hide(). The condition is true and the icon appears.

Plain minimising has to keep behaving as it does. Qt counts an iconified window as visible, so a hide event caused only by minimising finds isVisible() true, and the icon is left alone. I could test event->spontaneous() instead, but that describes who sent the event, while the rule depends on whether the frame is hidden. Clearing the minimised state before each hide() would also work, but every present and future place that hides the frame would have to remember it. The check belongs in hideEvent, where all of them arrive.

openUsers breaks the same rule from the other side. It remembers trayWasShown, hides the icon, runs the modal dialog and then calls setTrayIconShown(trayWasShown && !isVisible()). ShellApplication calls exitProgram(false), so an exit can probably begin while that dialog is open. Suppose trayWasShown is true and exec() returns after such an exit, with the frame hidden. The argument is true, and the icon returns for a program that is finishing. Making the call only while m_exiting is false prevents this. Nothing else is needed in that case, because the icon was already put away before exec().

The hideEvent fix makes one exit case more likely, so closeEvent has to change with it. Once a hidden, minimised frame has a tray icon, the operator can end the program from the tray menu while the frame still carries the minimised state. closeEvent promises to close the children in view of the operator, but it only calls show() when the frame is not visible. For this frame show() brings it up still minimised. A frame that is minimised but not hidden fares no better: isVisible() is true, so show() is not called at all. In both cases any question a child asks on closing appears without the window it concerns.

I therefore clear Qt::WindowMinimized first, whenever there are children to close, and then call show() if the frame is still hidden. I remove only that flag rather than calling showNormal(), because showNormal() would also drop a maximised state that the frame may hold beneath the minimised one. Without children the frame is not touched, so an exit with nothing to close does not make a window flash up.

The children need the same care. The loop calls sub->show() before sub->close(), and show() leaves a minimised child as a title bar. Calling showNormal() for a minimised child restores it, and the others still get show(). The order stays newest first, and the check for a child that has already been deleted still comes before either call.

A test with trayAvailable set should minimise the frame, hide it and expect trayIconShown() to be true, and should expect false after minimising alone. Another should end the program from inside the users dialog and expect trayIconShown() to stay false after the dialog returns. For the exit, a child that records the state of the frame and of its own sub-window in its close event can show that neither is minimised at that moment. The comment at the top of the file says that hiding a minimised frame shows no icon, so it has to be corrected as well.

@@ -2,10 +2,11 @@
  * Builds and runs the main MDI frame: the constructor creates actions, menus, tool bar and tray
  * icon, and each action leads to ring commands, a right check through the rights service, or a
  * signal handled elsewhere. Frame and tray icon alternate: showing the frame hides the icon, and
- * hiding it shows the icon unless exiting or minimised. gate repeats the login prompt until a user
- * with the scheme right logs in or the prompt is cancelled, and updateAccess locks a tray-less
- * frame without that right. Ending is two-step: exitProgram sets the exit flag and calls close,
- * then closeEvent closes the children, journals, saves settings and emits closed.
+ * hiding it, minimised or not, shows the icon unless exiting; minimising alone does not. gate
+ * repeats the login prompt until a user with the scheme right logs in or the prompt is cancelled,
+ * and updateAccess locks a tray-less frame without that right. Ending is two-step: exitProgram sets
+ * the exit flag and calls close, then closeEvent closes the children in a restored frame, journals,
+ * saves settings and emits closed.
  */
 #include "shell/TfmFrameForm.h"
 
@@ -351,8 +352,10 @@
 void TfmFrameForm::hideEvent(QHideEvent* event)
 {
     QMainWindow::hideEvent(event);
-    // Minimising, or hiding during the exit, leaves the icon hidden.
-    if (!m_exiting && !isMinimized())
+    // Minimising may bring a hide event too, but the frame then still counts as visible and keeps
+    // its place on the task bar. A minimised frame that is really hidden has lost that place and
+    // needs the icon like any other hidden frame. During the exit the icon is left as it is.
+    if (!m_exiting && !isVisible())
         setTrayIconShown(true);
 }
 
@@ -446,12 +449,14 @@
     auto* users = m_ctx.windows->get<TfmUsers>();
     if (!users)
         return;
-    // The icon is hidden during the modal users dialog and comes back only if it was shown before
-    // and the frame is still hidden.
+    // The icon is hidden during the modal users dialog and comes back only if it was shown before,
+    // the frame is still hidden and the program is not ending.
     const bool trayWasShown = m_trayShown;
     setTrayIconShown(false);
     users->exec();
-    setTrayIconShown(trayWasShown && !isVisible());
+    // The exit may have run while the dialog was open; the icon then stays away.
+    if (!m_exiting)
+        setTrayIconShown(trayWasShown && !isVisible());
 }
 
 void TfmFrameForm::logOut()
@@ -520,14 +525,24 @@
     }
     // Every child runs its own closing logic, newest first, in view of the operator.
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    if (!windows.isEmpty() && !isVisible())
-        show();
+    if (!windows.isEmpty()) {
+        // show() alone would leave a minimised frame minimised. Only that flag is cleared, so a
+        // frame maximised before it was minimised comes back maximised.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        if (!isVisible())
+            show();
+    }
     for (qsizetype i = windows.size() - 1; i >= 0; --i) {
         // Closing one child may delete another, so each is guarded and skipped once null.
         QPointer<QMdiSubWindow> sub = windows[i];
         if (!sub)
             continue;
-        sub->show();
+        // A minimised child is restored, so that it can be seen while it closes.
+        if (sub->isMinimized())
+            sub->showNormal();
+        else
+            sub->show();
         sub->close();
     }
     // Journalled and saved only after every child has run its own closing.
